Which of a key's two spellings the JSON reader took, shadowed or rejected for its type is worked out separately for ordinary keys and for label fields. Each place has its own order of tests, so the rule is hard to check and easy to change in only one of them. The label code also discards overwrite findings when a key fills the field of its own row. Please make both follow one shared rule, and have overwrite findings for label fields reported in that case too. Jobs checked against the present label table must keep their findings, texts and order.

The reader tries the first spelling of a key and falls back to the second when the first is absent or of another type. The watcher is told only which value was taken, so it has to infer what happened to each spelling. There are four outcomes: the member is absent, it was taken, it was shadowed by a taken first spelling, or it was passed over because of its type. At present neither key nor label names these outcomes, and each derives them in its own way.

In key the inference sits in the lambda look, which is called once per spelling. Its parameter isTaken means that the first spelling has already been taken, and its return value means that this spelling was taken. The result of the first call is the argument of the second. The branch order matters too, because isTaken is tested before the value is compared with taken. The comment with an example above the first call is there because this is not obvious from the code.

In label the same inference is spread over early returns. A first spelling that is present but differs from taken is a wrong type. A null taken makes a present second spelling a wrong type. A taken first spelling makes a present second one shadowed. Whatever falls through to the end is a taken second spelling. The result agrees with key, but a reader has to work through both functions to see that.

The label version also has a gap. labelTaken returns findings about an earlier key whose field is overwritten, and label is expected to report them. When the first spelling is taken, the return value is ignored. When the second spelling fills the row's own field, the function returns before the loop that reports them. Only the misplaced path passes them on.

I believe this gap is harmless with the label table as it stands. The lower-case keys that fill a foreign field land in Field1, Field11 or Field15, and the rows that own those fields come earlier in the table. So when a row fills its own field, no earlier key of the piece has filled it. That depends on the order of a table kept elsewhere, though, and this function should not lose a finding if that order changes.

I therefore give the four outcomes a name, the enum Fate, and decide them in fateOf. It returns Absent for a null member, Shadowed if the first spelling was taken, and otherwise Taken or WrongType depending on whether the member is the taken value. That is the order in which look tests today. bothSpellings applies it to a row and returns two entries, each with its spelling, member, fate and whether it is the second spelling.

bothSpellings is a template over the row type because ordinary keys and label fields have different row structs, while both have a spelling and a secondSpelling. It treats a null secondSpelling as an absent member, which replaces the early return in key. The helpers stay local to this source file. They only classify, and the member functions still do the reporting, so the class declaration can stay as it is.

Take an object with "Version" set to "1.0" and "version" set to 2, where the reader takes the first. Today the first look notes the origin, checks for a zero byte and returns true, and the second look reports "version" as shadowed. With the new code the fates are Taken and Shadowed, and the same calls follow in the same order. The number 2 is still not reported as a wrong type, because the reader did not look at it.

Now reverse the types, with "Version" set to 1 and "version" set to "1.0". Today the first look reports a wrong type and returns false, and the second notes the origin of the taken text. The new fates are WrongType and Taken, with the same result. If neither value has the wanted type, taken is null and both members get WrongType, so both are reported as they are now.

For labels, consider a piece with "Field1" set to "a" and "field2" set to "b". The second key fills Field1. labelTaken notes the origin and returns a finding that "Field1" is overwritten. Then the misplaced warning for "field2" is reported, and after it the overwrite finding with that warning as its cause. The new Taken case keeps this sequence: labelTaken runs first, then the misplaced warning if the field is not the row's own, then whatever labelTaken returned.

The difference is that the last loop runs whichever field was filled. If the key fills its own row's field, cause stays default-constructed, which has no rule and means that the finding is told for itself. That is also what a Finding holds when nobody sets its cause. I copy the cause out of the misplaced finding before reporting anything else, as the present code does, because report returns a reference that I should not rely on after another call.

I considered putting bars under the same rule, but it behaves differently. It tests the type of a member even if the other spelling was taken, so an object under the second spelling is a wrong type there, while key would call it shadowed. Moving it to fateOf would change what users are told about such a job. I leave its code alone and say in its comment why it decides for itself, so that nobody merges them by accident.

I also considered a smaller repair that only reports the discarded findings in the two label paths. That would close the gap but leave two derivations of one rule, and it would repeat the reporting loop on more paths. One switch per function, covering every Fate, is easier to check, and a compiler that warns about unhandled enumerators would point at both functions if an outcome were added.

Tests should pin down the outcomes for an ordinary key with two spellings: only the second present, both valid, the first of a wrong type with the second valid, and both of a wrong type. The same combinations are worth having for a label row, including the order of the misplaced and overwrite findings and the cause of the latter. A key without a second spelling deserves a case, and so does a non-array second spelling of the bars beside a valid first one. The newly reported overwrites probably cannot be triggered with the present table, so that path has to be checked by reading.

@@ -2,13 +2,14 @@
  * Turns what the JSON reader does with a document into findings, each at its place in the source
  * text. read hands the watcher and the reader to json_reading::Reading, and the walk's methods are
  * called back as elements and keys are met. begins sorts the current element's members into
- * members_ for its level. key and label then compare the member the reader took with the members
+ * members_ for its level. key and label then learn from bothSpellings what became of the member
  * under each spelling, to report shadowed, wrongly typed, zero-byte and misplaced keys and to note
  * where each taken value came from. ends reports non-objects, unknown keys and absent ones and
  * keeps the trace of that element.
  */
 #include "desk/check/json_watcher.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,43 @@
 // In the Piece names the label fields follow the piece's own rows, so label row i is at
 // kFirstLabelRow + i.
 constexpr std::size_t kFirstLabelRow = std::size(json_keys::kPiece);
+
+// What the reader did with the member under one spelling of a key.
+enum class Fate {
+  Absent,     // there is no such member
+  Taken,      // its value now stands in the record
+  Shadowed,   // the first spelling was taken, so the reader did not look at this one
+  WrongType,  // looked at and passed over
+};
+
+// One spelling of a row, and the member that the element has under it.
+struct Spelt {
+  const char* spelling;
+  const Json::Value* value;  // null when absent
+  Fate fate;
+  bool isSecond;
+};
+
+// The reader tries the first spelling first. So a member that it did not take has the wrong type,
+// unless it stands under the second spelling and the first was taken.
+Fate fateOf(const Json::Value* value, const Json::Value* taken, bool isFirstTaken) {
+  if (value == nullptr) return Fate::Absent;
+  if (isFirstTaken) return Fate::Shadowed;
+  return value == taken ? Fate::Taken : Fate::WrongType;
+}
+
+// Gives both spellings of a row in the order in which the reader tries them. A row without a second
+// spelling has an absent one. Row is a model::Key or a LabelKey, index its place in the members.
+template <class Row>
+std::array<Spelt, 2> bothSpellings(const JsonMembers& members, std::size_t index, const Row& row,
+                                   const Json::Value* taken) {
+  const Json::Value* first = members.first(index);
+  const Json::Value* second = row.secondSpelling == nullptr ? nullptr : members.second(index);
+  const Fate firstFate = fateOf(first, taken, false);
+  const Fate secondFate = fateOf(second, taken, firstFate == Fate::Taken);
+  return {{{row.spelling, first, firstFate, false},
+           {row.secondSpelling, second, secondFate, true}}};
+}
 
 // Gives the first spelling of the label row whose first field is the one asked for, or an empty
 // text when no row has it.
@@ -64,63 +102,62 @@
 void JsonWatcher::key(const Json::Value&, const model::Key<Record>& key, const Json::Value* taken) {
   constexpr Level level = FieldsOf<Record>::level;
   const auto row = static_cast<std::size_t>(&key - FieldsOf<Record>::keys);
-  const auto look = [&](const Json::Value* value, const char* spelling, bool isTaken) {
-    if (value == nullptr) return false;
-    if (isTaken) {
-      reportShadowed(*value, *taken, spelling, key.spelling, level);
-    } else if (value != taken) {
-      reportWrongType(*value, spelling, wordFor(key.kind), level);
-    } else {
-      noteOrigin<Record>(row, placeOf(*value));
-      reportZeroByte(*value, spelling, level);
-      return true;
-    }
-    return false;
-  };
-  // Example: first spelling absent and second taken: this look returns false, and the second look
-  // reaches the taken branch.
-  const bool isTaken = look(membersAt(level).first(row), key.spelling, false);
-  // Without a second spelling there is nothing more to look at.
-  if (key.secondSpelling == nullptr) return;
-  look(membersAt(level).second(row), key.secondSpelling, isTaken);
-}
-
-// Cases: a first spelling present but not taken had the wrong type; with nothing taken, a present
-// second spelling had the wrong type too. When the first was taken, a second is shadowed by it.
-// Otherwise the second spelling was taken and fills its own field.
+  for (const Spelt& one : bothSpellings(membersAt(level), row, key, taken)) {
+    switch (one.fate) {
+      case Fate::Absent:
+        break;
+      case Fate::Taken:
+        noteOrigin<Record>(row, placeOf(*one.value));
+        reportZeroByte(*one.value, one.spelling, level);
+        break;
+      case Fate::Shadowed:
+        reportShadowed(*one.value, *taken, one.spelling, key.spelling, level);
+        break;
+      case Fate::WrongType:
+        reportWrongType(*one.value, one.spelling, wordFor(key.kind), level);
+        break;
+    }
+  }
+}
+
+// Differs from key in what a taken member means: the second spelling of a label row has a field of
+// its own, which may belong to another row and may have been filled by an earlier key.
 void JsonWatcher::label(const Json::Value& piece, const LabelKey& row, const Json::Value* taken) {
   const auto index = static_cast<std::size_t>(&row - kLabelFields);
-  const Json::Value* first = membersAt(Level::Piece).first(kFirstLabelRow + index);
-  const Json::Value* second = membersAt(Level::Piece).second(kFirstLabelRow + index);
-  if (first != nullptr && first != taken) {
-    reportWrongType(*first, row.spelling, "a text", Level::Piece);
-  }
-  if (taken == nullptr) {
-    if (second == nullptr) return;
-    reportWrongType(*second, row.secondSpelling, "a text", Level::Piece);
-    return;
-  }
-  if (taken == first) {
-    labelTaken(piece, row.spelling, *taken, row.field);
-    if (second == nullptr) return;
-    reportShadowed(*second, *first, row.secondSpelling, row.spelling, Level::Piece);
-    return;
-  }
-  // When the second spelling fills a different field, a misplaced warning follows, and each
-  // overwrite finding for that field is reported with the misplaced finding as its cause.
-  Findings overwritten = labelTaken(piece, row.secondSpelling, *taken, row.secondField);
-  if (row.secondField == row.field) return;
-  Finding& misplaced =
-      report(rules::kLabelMisplaced, Severity::Warning, placeOfKey(*second),
-             "\"" + std::string(row.secondSpelling) + "\" fills " + nameOf(row.secondField) +
-                 "; write \"" + row.spelling + "\" for the field of that number",
-             row.secondSpelling);
-  // loses names the first spelling, the key the writer meant.
-  misplaced.loses = row.spelling;
-  const Cause cause = causeFrom(misplaced);
-  for (Finding& one : overwritten) {
-    one.cause = cause;
-    report(std::move(one));
+  const JsonMembers& members = membersAt(Level::Piece);
+  for (const Spelt& one : bothSpellings(members, kFirstLabelRow + index, row, taken)) {
+    switch (one.fate) {
+      case Fate::Absent:
+        break;
+      case Fate::Taken: {
+        const auto field = one.isSecond ? row.secondField : row.field;
+        Findings overwritten = labelTaken(piece, one.spelling, *one.value, field);
+        // A key that fills another row's field gets a misplaced warning, which is then the cause of
+        // each overwrite finding. Without it the cause stays empty.
+        Cause cause;
+        if (field != row.field) {
+          Finding& misplaced =
+              report(rules::kLabelMisplaced, Severity::Warning, placeOfKey(*one.value),
+                     "\"" + std::string(one.spelling) + "\" fills " + nameOf(field) +
+                         "; write \"" + row.spelling + "\" for the field of that number",
+                     one.spelling);
+          // loses names the first spelling, the key the writer meant.
+          misplaced.loses = row.spelling;
+          cause = causeFrom(misplaced);
+        }
+        for (Finding& earlier : overwritten) {
+          earlier.cause = cause;
+          report(std::move(earlier));
+        }
+        break;
+      }
+      case Fate::Shadowed:
+        reportShadowed(*one.value, *taken, one.spelling, row.spelling, Level::Piece);
+        break;
+      case Fate::WrongType:
+        reportWrongType(*one.value, one.spelling, "a text", Level::Piece);
+        break;
+    }
   }
 }
 
@@ -205,7 +242,8 @@
 }
 
 // Either spelling that is present and was not taken is reported: an array as shadowed by the taken
-// one, anything else as a wrong type.
+// one, anything else as a wrong type. This is not the rule of fateOf, which calls a second spelling
+// shadowed whatever its type once the first was taken.
 void JsonWatcher::bars(const Json::Value& root, const Json::Value* taken) {
   for (const char* key : {json_keys::kBars, json_keys::kBarsSecond}) {
     const Json::Value* value = member(root, key);
